The slider can be moved with the mouse wheel: a step says how many positions a notch is worth, zero leaves the wheel to the window below, and an event reports the move. The slider tests send presses, drags and hovers but no wheel event, so a wheel that runs the wrong way or swallows events would go unnoticed. Please cover the default, the step in both directions, split notches, the ends of the track, the report, a stretched slider, a vertical one, and a track too long for the thumb's pixels. Existing checks should stay as they are.

The fixture drives the slider through three small helpers, of which the release helper is typical: it forwards to SendMouse with a fixed y of 5 and the left button. SetUp counts OnChange in the member changes and hooks up nothing else. The slider also has SetWheelStep, WheelStep and OnWheelMoved, and none of the helpers or counters here touches them. That makes the wheel a whole input path of the control without a check in its own test file.

The declared rules are short. A step is the number of positions one notch moves the slider, up means more, and 0 is the default and leaves the wheel to the window below. OnWheelMoved is raised after the wheel moved the position. These are the rules I want to pin, and I want to pin no more than that, because the checks have to hold for the control as it stands.

SendMouse builds mouse events, so I need a way to send a QWheelEvent. The shared support header would be a natural home if several control tests needed it, but only the sliders have a wheel step that I know of, so a local SendWheel in the anonymous namespace is enough. It takes the angle in Qt's units, where 120 is one notch and a positive y is away from the user. That needs the QWheelEvent include. QApplication already comes in through the support header, which includes it.

SendWheel returns whether the event is still accepted after delivery. That is how a widget tells Qt that it used the wheel or wants the parent to have it, so it is the direct way to check the "left to the window below" rule. Qt delivers an event sent by the program to the widget itself without passing it on to the parents, so the flag reflects the slider's own answer. Giving the form its own wheel handler to watch propagation would therefore not work with a sent event.

The default case is the simplest. With Position 50 and no step set, a notch up has to come back unaccepted, Position stays 50 and the new wheelMoves counter stays 0. If the control used the wheel without being asked, the window would lose its own wheel handling whenever the pointer was over a slider, so this is worth a test of its own.

For the step itself I take 5 on the fixture's track. The thumb is 10 wide on a 200-pixel slider, so the run is 190 pixels for 100 positions, or 1.9 pixels a position. A notch up from 50 gives 55, whose pixel is 104.5 before rounding. Whether that rounds to 104 or 105, it reads back as 55, so the expected Position does not depend on the rounding. I check Position there and leave ThumbPos out.

An event of -240 is two notches at once and takes 55 to 45. The thumb then starts at 85 or 86, so the pixel at x 90 shows kNormal and the pixel at x 100, where the thumb began, shows kTileA again. That ties the wheel to the picture as well as to the number. I count wheelMoves only after the single notch, because nothing declared says whether two notches in one event are reported once or twice.

Fine wheels and touchpads send parts of a notch. The control keeps a wheel remainder, so two events of 60 should amount to one notch, and the test expects 45 to become 50 after both. I do not assert what happens after the first half. A control could reasonably wait for the whole notch or move part of the step early, and the declaration settles neither.

At the ends, a step may reach past the range. From 98 a step of 5 aims at 103 and must stop at 100 with the thumb at 190; from 3 a notch down must stop at 0 with the thumb at 0. A following notch up must then give 5, which shows that the part beyond the end was not saved up. Whether a notch at the very end is still reported is not stated, so I leave that open.

The report needs its own test because its timing matters: a handler that reads Position must see the new value. The test replaces OnWheelMoved with a lambda that records the sender and slider->Position(), starts at 20 with a step of 10, and expects 30. It then writes a position and does a press and release, and expects no report from either, since those are not the wheel. The counting handler from SetUp would only show that something was raised, not when.

Stretching is a good place for one more check. After the resize to 300 the run is 290 pixels and Position 50 sits at 145. A notch with a step of 10 should lead to Position 60 and pixel 174, which is 2.9 times 60. A wheel that moved by a fixed number of pixels could pass at the original width and would fail here.

The vertical slider is where the direction is easiest to get wrong, because its internal value counts from the top while Position counts from the bottom. At Position 50 the thumb is at 95. A notch up with a step of 10 must give Position 60 and internal value 40, so the thumb goes up to 76. If the wheel added to the internal value instead, Position would fall to 40 and the thumb would go to 114. Two notches down from 60 must end at exactly those numbers.

That test needs a slider with the same skin but a different kind and shape. SetUp currently paints the image and sets the tiles, thumb pictures, thumb size and Max inline, so a second slider would repeat all of it. I move that part into DressSlider, with the comment that describes the image, and SetUp calls it after setGeometry. The calls keep their order and arguments, so the existing tests run on the same slider as before. Turning the fixture's own slider vertical would leave it 200 by 10, which is no vertical track at all.

Last, the hour-long track. With Max at 3600 one pixel is about nineteen positions, so a step of 5 from 0 comes to about 0.26 of a pixel and the thumb stays at 0, while WrittenPosition must be 5. From 3600 a notch down must give 3595 with the thumb still at 190. I start from the two ends on purpose: there the written position and the one read back from the thumb agree, so the expectation does not depend on which of the two the wheel counts from. All of this still has to be confirmed by running the tests against the control.

@@ -1,7 +1,9 @@
 // The skinned sliders: the ghost-thumb drag of the main window's sliders, their drawing
-// from tiles, the resize rule and the rotary knob.
+// from tiles, the resize rule, the wheel and the rotary knob.
 
 #include <gtest/gtest.h>
+
+#include <QWheelEvent>
 
 #include "controls/ControlTestSupport.h"
 #include "ui/controls/TDDSliderBlendEx.h"
@@ -20,30 +22,45 @@
 constexpr QRgb kPressed = 0xFF00FF00;
 constexpr QRgb kHover = 0xFF0000FF;
 
-// A music slider like the main window's: horizontal, 200 x 10, a 10 x 10 thumb, Max 100.
-// Its image holds TileA (0, 0, 20, 10), TileB (0, 10, 20, 10) and the thumb pictures at
-// (20, 0) normal, (30, 0) pressed and (40, 0) highlighted.
+// Sends a wheel event to the widget: `angle` is 120 for a notch up, -120 for one down.
+// False when the widget leaves the event to the window below.
+bool SendWheel(QWidget& widget, QPoint pos, int angle) {
+    QWheelEvent event(pos, widget.mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// Gives a slider a 10 x 10 thumb, Max 100 and an image that holds TileA (0, 0, 20, 10),
+// TileB (0, 10, 20, 10) and the thumb pictures at (20, 0) normal, (30, 0) pressed and
+// (40, 0) highlighted.
+void DressSlider(TDDSliderBlendEx& slider) {
+    TDDBitmap32 image(50, 20);
+    AddPiece(image, 0, 0, 20, 10, kTileA);
+    AddPiece(image, 0, 10, 20, 10, kTileB);
+    AddPiece(image, 20, 0, 10, 10, kNormal);
+    AddPiece(image, 30, 0, 10, 10, kPressed);
+    AddPiece(image, 40, 0, 10, 10, kHover);
+    slider.SetTileA({0, 0, 20, 10});
+    slider.SetTileB({0, 10, 20, 10});
+    slider.SetNormalX(20);
+    slider.SetPressedX(30);
+    slider.SetHighlightedX(40);
+    slider.SetSliderW(10);
+    slider.SetSliderH(10);
+    slider.SetMax(100);
+    slider.SetImage(image);
+}
+
+// A music slider like the main window's: horizontal, 200 x 10, dressed as above.
 class SliderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        TDDBitmap32 image(50, 20);
-        AddPiece(image, 0, 0, 20, 10, kTileA);
-        AddPiece(image, 0, 10, 20, 10, kTileB);
-        AddPiece(image, 20, 0, 10, 10, kNormal);
-        AddPiece(image, 30, 0, 10, 10, kPressed);
-        AddPiece(image, 40, 0, 10, 10, kHover);
         slider = new TDDSliderBlendEx(&form);
         slider->setGeometry(0, 0, 200, 10);
-        slider->SetTileA({0, 0, 20, 10});
-        slider->SetTileB({0, 10, 20, 10});
-        slider->SetNormalX(20);
-        slider->SetPressedX(30);
-        slider->SetHighlightedX(40);
-        slider->SetSliderW(10);
-        slider->SetSliderH(10);
-        slider->SetMax(100);
-        slider->SetImage(image);
+        DressSlider(*slider);
         slider->OnChange = [this](QWidget*) { ++changes; };
+        slider->OnWheelMoved = [this](QWidget*) { ++wheelMoves; };
         form.ShowAndWait();
     }
     void Press(int x, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -55,10 +72,12 @@
     void Release(int x, Qt::KeyboardModifiers m = Qt::NoModifier) {
         SendMouse(*slider, QEvent::MouseButtonRelease, {x, 5}, Qt::LeftButton, m);
     }
+    bool Wheel(int angle) { return SendWheel(*slider, {100, 5}, angle); }
 
     TestForm form{200, 10, 0xFF000000};
     TDDSliderBlendEx* slider = nullptr;  // owned by the form
     int changes = 0;
+    int wheelMoves = 0;
 };
 
 }  // namespace
@@ -126,6 +145,62 @@
     EXPECT_EQ(ShownPixel(*slider, 5, 5), kHover);
     SendMouse(*slider, QEvent::MouseMove, {30, 5}, Qt::NoButton);
     EXPECT_EQ(slider->ThumbState(), TDDSlider::tsNormal);
+}
+
+TEST_F(SliderTest, WithoutAStepTheWheelIsLeftToTheWindowBelow) {
+    slider->SetPosition(50);
+    EXPECT_FALSE(Wheel(120));
+    EXPECT_EQ(slider->Position(), 50);
+    EXPECT_EQ(wheelMoves, 0);
+}
+
+TEST_F(SliderTest, AWheelNotchMovesThePositionByTheStep) {
+    slider->SetPosition(50);
+    slider->SetWheelStep(5);
+    EXPECT_TRUE(Wheel(120));
+    EXPECT_EQ(slider->Position(), 55);
+    EXPECT_EQ(wheelMoves, 1);
+    Wheel(-240);  // two notches at once
+    EXPECT_EQ(slider->Position(), 45);
+    EXPECT_EQ(ShownPixel(*slider, 90, 5), kNormal);
+    EXPECT_EQ(ShownPixel(*slider, 100, 5), kTileA);
+    Wheel(60);  // finer wheels send parts of a notch, which add up
+    Wheel(60);
+    EXPECT_EQ(slider->Position(), 50);
+}
+
+TEST_F(SliderTest, TheWheelStopsAtTheEndsOfTheTrack) {
+    slider->SetWheelStep(5);
+    slider->SetPosition(98);
+    Wheel(120);
+    EXPECT_EQ(slider->Position(), 100);
+    EXPECT_EQ(slider->ThumbPos(), 190);
+    slider->SetPosition(3);
+    Wheel(-120);
+    EXPECT_EQ(slider->Position(), 0);
+    EXPECT_EQ(slider->ThumbPos(), 0);
+    Wheel(120);  // nothing is saved up from beyond the end
+    EXPECT_EQ(slider->Position(), 5);
+}
+
+TEST_F(SliderTest, TheWheelReportsItsMoveOnceThePositionIsWritten) {
+    int seen = -1;
+    QWidget* sender = nullptr;
+    slider->OnWheelMoved = [&](QWidget* from) {
+        sender = from;
+        seen = slider->Position();
+    };
+    slider->SetWheelStep(10);
+    slider->SetPosition(20);
+    Wheel(120);
+    EXPECT_EQ(seen, 30);
+    EXPECT_EQ(sender, slider);
+
+    seen = -1;  // writes and drags are not the wheel's
+    slider->SetPosition(40);
+    Press(150);
+    Release(150);
+    EXPECT_EQ(seen, -1);
 }
 
 TEST_F(SliderTest, TrackStylesChooseTheirTiles) {
@@ -146,6 +221,10 @@
     slider->resize(300, 10);
     EXPECT_EQ(slider->ThumbPos(), 145);  // Round(290 / 100 * 50)
     EXPECT_EQ(slider->Position(), 50);
+    slider->SetWheelStep(10);  // counts positions, not pixels
+    Wheel(120);
+    EXPECT_EQ(slider->Position(), 60);
+    EXPECT_EQ(slider->ThumbPos(), 174);
 }
 
 TEST_F(SliderTest, SimpleStyleIgnoresPositionWritesWhileDragging) {
@@ -184,6 +263,28 @@
     EXPECT_EQ(knob->Position(), 100);
 }
 
+// A vertical slider's value counts from the top, its position from the bottom: the wheel
+// turned up still means more.
+TEST(VerticalSlider, TheWheelTurnedUpRaisesThePositionAndTheThumb) {
+    TestForm form(10, 200, 0xFF000000);
+    auto* slider = new TDDSliderBlendEx(&form);
+    slider->setGeometry(0, 0, 10, 200);
+    slider->SetKind(TDDSliderKind::skVertical);
+    DressSlider(*slider);
+    slider->SetWheelStep(10);
+    form.ShowAndWait();
+
+    slider->SetPosition(50);
+    EXPECT_EQ(slider->ThumbPos(), 95);
+    EXPECT_TRUE(SendWheel(*slider, {5, 100}, 120));
+    EXPECT_EQ(slider->Position(), 60);
+    EXPECT_EQ(slider->ThumbPos(), 76);  // value 40
+    EXPECT_EQ(ShownPixel(*slider, 5, 80), kNormal);
+    SendWheel(*slider, {5, 100}, -240);
+    EXPECT_EQ(slider->Position(), 40);
+    EXPECT_EQ(slider->ThumbPos(), 114);  // value 60
+}
+
 // The position bar is written every tick; only a write that moves the thumb by a pixel
 // may cost a paint, though every write still raises OnChange.
 TEST_F(SliderTest, WritesThatLeaveThePictureAsItWasPaintNothing) {
@@ -226,4 +327,14 @@
     Release(100);
     EXPECT_GT(slider->WrittenPosition(), 1000);
     EXPECT_LT(slider->WrittenPosition(), 2600);
-}
+    // A wheel step finer than a pixel is kept too, though the thumb stays in its place.
+    slider->SetWheelStep(5);
+    slider->SetPosition(0);
+    Wheel(120);
+    EXPECT_EQ(slider->WrittenPosition(), 5);
+    EXPECT_EQ(slider->ThumbPos(), 0);
+    slider->SetPosition(3600);
+    Wheel(-120);
+    EXPECT_EQ(slider->WrittenPosition(), 3595);
+    EXPECT_EQ(slider->ThumbPos(), 190);
+}
